The overwrite question shows the user an entry's size and date, but our tests check only the path it names. No test here gives a yes that applies to all files either, so a run that kept asking, or stopped replacing files, would go unnoticed. Please cover the size and date, and how an answer for all differs from a plain yes within one archive.

The existing overwrite test asserts that three questions were asked, then compares targetPath of the first and the last one. OverwriteQuestion also carries entrySize and dateText, and these are what a user weighs before replacing a file. If the run passed a zero size or the wrong date, the present assertions on the two paths and on the file contents would still hold. OverwriteAnswer has an applyToAll flag as well, and a test should pin down that it ends the questions for the rest of an archive while a plain yes does not.

For the question's contents I can stay inside the existing test, because its three questions are already recorded and the assertion on their number guards the indexing. The contents checked after the run show that the first entry holds "new xy", so its entrySize should be 6. The second entry is the one that fails, and its listed data is the word FAIL, which gives 4 even though nothing of it is kept. The third is the empty entry, which gives 0. ListedReader stamps every member with 1000000000, so each dateText should equal what output::FormatEntryDateText returns for that value. I compare with the function's result and not with a literal string, because the text is in local time and a literal would tie the test to one time zone.

The meaning of applyToAll needs its own test with two runs that differ only in that flag. Each run has three existing files holding "old" and one name that is still free, and the script holds a single yes. ScriptedExtractHost returns a default answer, which is no, once its script is empty. A superfluous question therefore shows up twice: in the list of questions asked and in a file that keeps its old content.

With a plain yes, the expected questions are one.txt, two.txt and three.txt. Only one.txt and the free name are written, so EntriesWritten is 2 and the other two files still hold "old". With applyToAll set, the only question is for one.txt, all four entries are written, and every file holds "new". The free name, fresh.txt, sits between the first and second existing files. It must appear in neither list of questions, and it must be written in both runs. Comparing the file names in order is stricter than comparing a count, since it also shows which file each question was about.

I considered setting m_bOverwriteAll on the dialog, but that option is chosen before the run and would bypass the answer I want to exercise. I also keep each run to one archive. Whether an answer for all carries over to the next archive in the list still has to be checked in the job, and this test should not assert a guess about it. Each case uses its own target folder and its own dialog, so neither the files nor the answer of the first run can influence the second. The production code needs no change for any of this.

@@ -190,6 +190,12 @@
   ASSERT_EQ(host.overwriteQuestions.size(), 3u);
   EXPECT_EQ(host.overwriteQuestions[0].targetPath, target + "/xy.txt");
   EXPECT_EQ(host.overwriteQuestions[2].targetPath, target + "/empty.txt");  // empty entries are asked too
+  // Each question shows the entry's own size and date.
+  EXPECT_EQ(host.overwriteQuestions[0].entrySize, 6u);
+  EXPECT_EQ(host.overwriteQuestions[1].entrySize, 4u);
+  EXPECT_EQ(host.overwriteQuestions[2].entrySize, 0u);
+  for (const OverwriteQuestion& q : host.overwriteQuestions)
+    EXPECT_EQ(q.dateText, output::FormatEntryDateText(1000000000));
   EXPECT_EQ(test::ReadFile(target + "/xy.txt"), "new xy");
   EXPECT_EQ(test::ReadFile(target + "/keep.txt"), "original");
   EXPECT_EQ(test::ReadFile(target + "/empty.txt"), "not empty yet");
@@ -326,6 +332,39 @@
   EXPECT_EQ(dlg.Job().EntriesWritten(), 1);
   EXPECT_TRUE(dlg.m_arrSelectedNames.empty());  // a selection is one archive's
   EXPECT_FALSE(dlg.Job().RunFailed());
+}
+
+// A yes for all replaces the archive's later files without a question; a plain yes holds for its
+// own file only. A name that is free is not asked about either way.
+TEST(EntryFrame, AYesForAllEndsTheQuestionsAndAPlainYesDoesNot) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    bool forAll;
+    std::vector<std::string> asked;
+    const char* later;  // what the existing files after the first hold in the end
+    int written;
+  } cases[] = {{"plain", false, {"one.txt", "two.txt", "three.txt"}, "old", 2}, {"all", true, {"one.txt"}, "new", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target = dir / c.name;
+    fs::CreateFolders(target);
+    for (const char* name : {"/one.txt", "/two.txt", "/three.txt"}) test::WriteFile(target + name, "old");
+    ScriptedExtractHost host;
+    host.overwriteAnswers = {{true, c.forAll, false}};  // any further question is answered no
+    CExtractProgressDialog dlg(&host);
+    ListedSource(dlg, {{"one.txt", "new"}, {"fresh.txt", "new"}, {"two.txt", "new"}, {"three.txt", "new"}});
+    AddArchive(dlg, FakeZip(dir, std::string(c.name) + ".zip"), target);
+    dlg.RunToEnd();
+    std::vector<std::string> asked;
+    for (const OverwriteQuestion& q : host.overwriteQuestions) asked.push_back(fs::FileName(q.targetPath));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(test::ReadFile(target + "/one.txt"), "new");
+    EXPECT_EQ(test::ReadFile(target + "/fresh.txt"), "new");
+    EXPECT_EQ(test::ReadFile(target + "/two.txt"), c.later);
+    EXPECT_EQ(test::ReadFile(target + "/three.txt"), c.later);
+    EXPECT_EQ(dlg.Job().EntriesWritten(), c.written);
+  }
 }
 
 TEST(EntryFrame, StopPressedWhileAQuestionIsOpenIsKept) {
